The banner positions of the simulated Orvid network are spelled out twice: one full list of the seven positions gives the name written to the records, and a second full list gives the anchor reported in the banner state. Adding or correcting a position means finding and changing both, and nothing shows at a glance that a position's name and anchor belong together. Please have each position described in a single place that serves both the records and the banner state. Recorded names, reported anchors and the handling of values outside the enumeration must stay exactly as they are.

positionName and anchorOf are two switches over the same enum, OrvidBannerPosition, with the same seven cases in the same order. The first returns the text that setBannerPosition and showBanner put under the "position" detail of a record. The second returns the BannerAnchor that bannerState places in the AdBannerState. Each has its own answer after the switch for a value that matches no case: "?" for the name and BannerAnchor::Bottom for the anchor.

The two functions answer two questions about one thing, and the cost of the split shows up when somebody touches a position. A new enumerator needs a case in both switches, and a correction to one mapping has to be compared by eye with a list some twenty lines away. If the two disagree, the record says one thing and the banner state says another, and neither function looks wrong when read alone. That is a maintenance weakness and not a present fault, because today's fourteen answers agree with each other.

I want one switch whose every case returns both facts. A small struct in the anonymous namespace, PositionInfo, holds a name and an anchor, and positionInfo(p) returns it by value. Reading the line for TopLeft then shows "top-left" and BannerAnchor::TopLeft side by side, so a mismatch is visible on that line. The three places that use the old functions pick the member they need, name or anchor.

The obvious alternative is a constant array indexed by the enum value. It would be shorter, but it would tie this code to the numeric order of the enumerators, which is declared in the header. If somebody reordered them there or inserted one in the middle, the array would silently give wrong answers, and a value outside the enumerators would need an explicit bounds check. A switch names each enumerator, does not depend on order, and lets a compiler with the usual switch warning point at an enumerator that has no case. With one switch, that warning also leads to the only place that needs attention.

Another alternative is to keep anchorOf and derive the recorded text from the anchor, since BannerAnchor has a naming function of its own, bannerAnchorName. I do not want that. The anchor names are shared by all the networks, and TopCenter and BottomCenter map to the plain Top and Bottom, so the shared function probably does not say "top-center". The recorded text is something that tests can compare, so it should keep coming from a literal written for this network.

Taking BottomCenter as an example, the present positionName returns "bottom-center" and anchorOf returns BannerAnchor::Bottom. With the single function, positionInfo returns {"bottom-center", BannerAnchor::Bottom}. setBannerPosition then records position as "bottom-center", exactly as now, and bannerState gives BannerAnchor::Bottom for a loaded banner. For TopRight the pair is "top-right" and BannerAnchor::TopRight, again the same two answers that the two switches give today.

The fallback needs the same care. OrvidBannerPosition is a scoped enum with seven enumerators, so a cast such as static_cast<OrvidBannerPosition>(7) is a legal value that matches none of them. Today that value is recorded as "?" and anchored at the bottom. After the switch, the new function returns {"?", BannerAnchor::Bottom}, so both answers survive together. The note on the fallback moves to that return, because the two existing remarks about it, one per function, would otherwise be left without their functions.

The remark about the centred positions is still worth keeping, since mapping TopCenter to Top and BottomCenter to Bottom is the one part of the table that is not a plain repetition of names. I phrase it in terms of those two enumerators, because Center is also a centred position and maps to BannerAnchor::Center. That makes the sentence more exact than the present one while the mapping stays the same.

Callers notice nothing. The game's ads manager calls setBannerPosition with a configured position and then showBanner, and both keep their signatures and the order in which they do their work. The struct and the function live in the anonymous namespace, as the two old functions do, so no header has to change and no other file can have depended on the names that disappear. bannerState still returns an empty optional when bannerLoaded_ is false, and the width of 320 and height of 50 stay where they are.

The cost at run time is irrelevant. Each call builds a pointer and an enum value where before it built one of the two, and the callers are occasional requests and state queries. Returning by value also avoids any question of lifetime, because name points at a string literal, which outlives every use. The member has the type const char*, just as positionName returns, so the brace-initialised details passed to sim_.record convert in the same way as before.

I leave the other repeated shapes in this class alone, for example the way a refused show is recorded and reported. They concern a different matter, and mixing them in would make it harder to check that this step preserves behaviour. Here the check is simple: seven pairs plus a fallback, each compared with the two old answers.

A test that pins this down should go through all seven positions on a banner placement that is ready. For each one it would call setBannerPosition and showBanner, then compare the "position" detail of both records and the anchor from bannerState with the expected pair. TopCenter and BottomCenter deserve explicit expectations, since their names and anchors differ most. One further case with a value outside the enumerators would hold the "?" and BannerAnchor::Bottom fallback in place. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,47 +19,33 @@
 
 namespace {
 
-const char* positionName(OrvidBannerPosition p) {
+// What a banner position is called in the records, and the anchor bannerState() reports for it.
+struct PositionInfo {
+  const char* name;
+  BannerAnchor anchor;
+};
+
+// TopCenter and BottomCenter map to the plain Top and Bottom anchors, which are centred. This is a
+// switch and not a table indexed by the enum, so it does not depend on the enumerators' order.
+PositionInfo positionInfo(OrvidBannerPosition p) {
   switch (p) {
     case OrvidBannerPosition::TopLeft:
-      return "top-left";
+      return {"top-left", BannerAnchor::TopLeft};
     case OrvidBannerPosition::TopCenter:
-      return "top-center";
+      return {"top-center", BannerAnchor::Top};
     case OrvidBannerPosition::TopRight:
-      return "top-right";
+      return {"top-right", BannerAnchor::TopRight};
     case OrvidBannerPosition::BottomLeft:
-      return "bottom-left";
+      return {"bottom-left", BannerAnchor::BottomLeft};
     case OrvidBannerPosition::BottomCenter:
-      return "bottom-center";
+      return {"bottom-center", BannerAnchor::Bottom};
     case OrvidBannerPosition::BottomRight:
-      return "bottom-right";
+      return {"bottom-right", BannerAnchor::BottomRight};
     case OrvidBannerPosition::Center:
-      return "center";
+      return {"center", BannerAnchor::Center};
   }
   // Reached only by a value outside the enumerators.
-  return "?";
-}
-
-// The centred positions map to the plain Top and Bottom anchors; a value outside the enumerators
-// falls back to Bottom.
-BannerAnchor anchorOf(OrvidBannerPosition p) {
-  switch (p) {
-    case OrvidBannerPosition::TopLeft:
-      return BannerAnchor::TopLeft;
-    case OrvidBannerPosition::TopCenter:
-      return BannerAnchor::Top;
-    case OrvidBannerPosition::TopRight:
-      return BannerAnchor::TopRight;
-    case OrvidBannerPosition::BottomLeft:
-      return BannerAnchor::BottomLeft;
-    case OrvidBannerPosition::BottomCenter:
-      return BannerAnchor::Bottom;
-    case OrvidBannerPosition::BottomRight:
-      return BannerAnchor::BottomRight;
-    case OrvidBannerPosition::Center:
-      return BannerAnchor::Center;
-  }
-  return BannerAnchor::Bottom;
+  return {"?", BannerAnchor::Bottom};
 }
 
 }  // namespace
@@ -206,7 +192,7 @@
 // Also moves a banner already shown, because bannerState() reads the position each time.
 void OrvidNetwork::setBannerPosition(OrvidBannerPosition position) {
   bannerPosition_ = position;
-  sim_.record("orvid", "position", "banner", "", {{"position", positionName(position)}});
+  sim_.record("orvid", "position", "banner", "", {{"position", positionInfo(position).name}});
 }
 
 void OrvidNetwork::showBanner(const std::string& placementId) {
@@ -225,7 +211,7 @@
     });
     return;
   }
-  sim_.record("orvid", "show", "banner", placementId, {{"position", positionName(bannerPosition_)}});
+  sim_.record("orvid", "show", "banner", placementId, {{"position", positionInfo(bannerPosition_).name}});
   // There is one banner, so showing a second placement replaces the first. The placement stays
   // Ready and can be shown again after hideBanner().
   bannerPlacement_ = placementId;
@@ -243,7 +229,7 @@
 
 std::optional<AdBannerState> OrvidNetwork::bannerState() const {
   if (!bannerLoaded_) return std::nullopt;
-  return AdBannerState{AdNetworkId::Orvid, bannerPlacement_, anchorOf(bannerPosition_), 320, 50,
+  return AdBannerState{AdNetworkId::Orvid, bannerPlacement_, positionInfo(bannerPosition_).anchor, 320, 50,
                        bannerVisible_};
 }
 
